The Bible list shows only references. The operator cannot tell what an entry will put on the projection, or whether the current translation has the passage at all. A missing passage is discovered only on showing it, when the screen is emptied and a message appears, possibly in the middle of a service. Let the operator read the start of an entry's passage by hovering over it, and make entries missing from the current translation look different in the list. Both must follow a change of translation. The entries' wording and the saved list must stay as they are.

The list holds bare references. `RestauraLista` calls `List1->addItem(v)` with the stored text, and `ButtonZv1_Click` calls `List1->addItem(ref.trimmed())`. Neither gives the item anything besides its text, so an entry the current version can show looks the same as one it cannot. The entry's passage is not available from the list either, because the item has no tooltip.

The first sign of trouble comes in `Command11_Click`. It looks the selected entry up, and when `p.Achada()` is false it goes to `PassagemAusente`, which tells the operator and leaves nothing on the preview or the projector. That is a reasonable reaction at that moment, but it comes too late. The lookup that gives the answer is cheap enough to make earlier, when the list or the version changes.

`ButtonZv1_Click` already refuses a reference that the current version lacks, but this protects only the moment of typing. Entries are restored from the settings, and the version can change after they enter the list. A translation that brings only one testament is the clearest case: half of a prepared list can become unusable without any visible sign.

One lookup answers both needs. `TextoDaReferencia` returns a `Passagem` whose `texto` is the passage, or empty when it is missing. I put the presentation into a file-local function, `MarcaItem`, that takes an item and a `Passagem`. A second one, `ConfereLista`, looks up every entry and marks it. Neither needs state of the panel, so the class declaration stays as it is.

The alternative is to look the passage up only when the pointer rests on an entry. That would serve the tooltip, but not the mark, which must be visible without hovering. Adding a suffix such as "(ausente)" to the item's text is worse. The text is the reference itself: `Command11_Click` passes it to the lookup, `List1DblClick` is meant to find an entry equal to its argument, and the saved list is probably built from it. The mark therefore uses only the foreground, font and tooltip roles.

Take a list with "Gênesis 3:16" and "Mateus 1:1", and a change to a translation without the New Testament. At present both rows keep the same look, both tooltips are empty, and showing the second one ends in `PassagemAusente`. With the new behaviour the first row looks normal, while "Mateus 1:1" turns grey and italic with the tooltip "Esta passagem não existe na tradução atual.". The operator sees it before choosing it. Changing back must restore the row, so `MarcaItem` sets the foreground and font roles to an empty `QVariant` when the passage is found.

I use italic as well as grey because the view normally draws a selected row with the highlighted text colour, which would probably hide the grey on just the row the operator is about to show. The grey comes from the list's own palette, as its disabled text colour, so it suits whatever desktop colours are in use.

The tooltip needs some care with its format. A passage text such as "Gênesis 3", CR LF, CR LF, "16 Porque" becomes "<p>Gênesis 3<br><br>16 Porque</p>". Rich text lets Qt wrap long verses, whereas a plain tooltip would put a whole verse on one very wide line. The text comes from files that users import or copy, so it is escaped with `toHtmlEscaped` before the breaks are replaced. A range of verses can be long, so the text is cut at 400 characters: 400 characters stay whole, and 401 give the first 400, trimmed at the end, followed by "…". Cutting before escaping ensures that no entity is split.

For version changes the natural place is `MostraVersao`, which already refreshes what depends on the installed set, including the visibility of `PicSemBiblia`. It probably runs after both a folder scan and a choice in the version menu, and that is the one path I have to check. `RestauraLista` also needs its own call, because the list may be filled after the versions are read. If it is filled before, `MostraVersao` settles the marks afterwards, so the start-up order does not matter.

Single additions need no pass over the whole list. `ButtonZv1_Click` can keep the `Passagem` it already looks up and mark the row it has just added. Its refusals stay the same: an empty `ref` and a passage not found both return before anything enters the list. `Command11_Click` also marks the current item from its own lookup, before the `Achada` test. This covers an entry that `List1DblClick` adds for the event list, even when its passage is missing, since that method ends by showing the entry. `Selecionado` returned text there, so a current item exists.

With no version installed, I expect the lookup to return an empty `Passagem`, as the add button already relies on it in that state. Every entry is then marked as missing, which is accurate, because none can be shown. The cost is one lookup per entry at each version change. The saved list holds 51 entries and a lookup decodes one chapter, so this is modest. The new version may now be loaded from disk when it is chosen instead of at the first passage shown, which seems the better moment for that wait anyway.

A test should restore a list with one present and one missing reference and check the foreground, font and tooltip roles of both items. It should then change version and back and check that the marks follow. It should also pin down that `text()` is unchanged on marked items, that a passage holding "<" appears escaped in the tooltip, and that an entry added by `List1DblClick` for a missing passage ends up marked.

@@ -5,7 +5,9 @@
  * handed to `ao_`, which shows it. `referencia_`, `linhasCapitulo_` and `leitura_` remember what
  * was shown last, so stepping by verse, a version change or a new theme can start from it. Callers
  * that show the same reading again raise `mantemTema_` around the call, so that the theme is not
- * changed. Changes to the list are saved at once.
+ * changed. Changes to the list are saved at once. Each entry carries the start of its passage as
+ * a tooltip and is drawn grey and italic when the current version lacks it; this is looked up
+ * again whenever the version changes, and never touches the entry's text.
  */
 #include "PainelBiblia.h"
 
@@ -19,11 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +42,46 @@
     auto* l = new QLabel(texto, pai);
     l->setGeometry(g);
     return l;
+}
+
+constexpr int kMaiorDica = 400; // characters of a passage shown in an entry's tooltip
+
+// The tooltip of a list entry: the start of its passage, or that the version does not have it.
+QString DicaDaPassagem(const Passagem& p) {
+    if (!p.Achada()) return QStringLiteral("Esta passagem não existe na tradução atual.");
+    QString texto = p.texto.trimmed();
+    // Cut before escaping, so that no HTML entity is split.
+    if (texto.size() > kMaiorDica) texto = texto.left(kMaiorDica).trimmed() + u'…';
+    // Rich text, because Qt wraps the long lines of a tooltip only then.
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shows on a list entry what its lookup gave. The entry's text is the reference itself, used for
+// lookups and saved, so only the look and the tooltip change.
+void MarcaItem(QListWidgetItem& item, const Passagem& p) {
+    item.setToolTip(DicaDaPassagem(p));
+    if (p.Achada()) {
+        // Back to the list's own colour and font, in case another version lacked the passage.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Italic as well as grey: a selected row is drawn in the highlight's text colour.
+    item.setForeground(
+        item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont fonte = item.font();
+    fonte.setItalic(true);
+    item.setFont(fonte);
+}
+
+// Looks every entry up in the current version and marks it.
+void ConfereLista(QListWidget& lista, AcervoBiblias& acervo) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        MarcaItem(*item, acervo.TextoDaReferencia(item->text()));
+    }
 }
 } // namespace
 
@@ -199,6 +243,8 @@
                        "Velho_SIGLA.txt e Novo_SIGLA.txt para a pasta<br>%1")
             .arg(QDir::toNativeSeparators(acervo_.Pasta()).toHtmlEscaped()));
     PicSemBiblia->setVisible(!alguma);
+    // The entries stay when the version changes, but their passages may differ or be missing.
+    ConfereLista(*List1, acervo_);
 }
 
 void PainelBiblia::AbreMenuVersoes(const QPoint& onde) {
@@ -330,6 +376,8 @@
         if (v.isEmpty()) break;
         List1->addItem(v);
     }
+    // Saved entries may come from a time when another version was current.
+    ConfereLista(*List1, acervo_);
 }
 
 void PainelBiblia::GravaLista() {
@@ -354,8 +402,11 @@
     const QString ref = trata(Text2->text());
     // Only a reference that the current version can resolve enters the list; otherwise the box
     // keeps its text for correction.
-    if (ref.isEmpty() || !acervo_.TextoDaReferencia(ref).Achada()) return;
+    if (ref.isEmpty()) return;
+    const Passagem p = acervo_.TextoDaReferencia(ref);
+    if (!p.Achada()) return;
     List1->addItem(ref.trimmed());
+    MarcaItem(*List1->item(List1->count() - 1), p);
     GravaLista(); // the list survives a crash too
     // Clearing the box emits textChanged; the flag keeps the completion rules from running on it,
     // and the completion state is dropped explicitly below.
@@ -372,6 +423,8 @@
     const QString entrada = Selecionado();
     if (entrada.isEmpty()) return;
     const Passagem p = acervo_.TextoDaReferencia(entrada);
+    // An entry that List1DblClick has just added gets its mark and tooltip here.
+    MarcaItem(*List1->currentItem(), p);
     if (!p.Achada()) {
         PassagemAusente(entrada);
         return;
